Resizing is tested only as a side effect of searching a display-only terminal. No test checks that a running program learns the new size, that long lines are rewrapped, or that a resize by itself causes no repaint. Please cover these three behaviours. A program that keeps the old size draws a garbled screen, and a repaint requested during layout costs extra frames.

The test that has a resize in its name, AResizeSearchesAgainAndKeepsTheCurrentMatchWhereItStillIs, is about matches: its opening comment describes lines that leave the history with their matches. The interface of Terminal promises more for resize. It gives the new size to both the grid and the child, and it asks for no repaint, because the element calls it while laying out. If the call to the pseudo-terminal were lost, or a notification slipped in, no test in this file would fail. I want one live test for the child and one display test for the grid and the repaint count.

For the live part, the child has to report its own idea of the size, because reading the size back from the terminal object would prove nothing about the pseudo-terminal. A shell that runs stty size repeatedly does this. I prefer the loop to a child that waits for a line of input and then prints the size once. That version would rest on the resize overtaking or preceding the input on its way to the child, and the loop needs no such ordering. Waiting for "24 80" first shows that the child is running at the starting size, so "30 100" afterwards can only come from the resize. stty prints rows before columns, while the resize call takes columns first, so swapped dimensions would give "100 30" and the wait would fail.

For the display part, I feed 100 letters, a line break and "end". At 80 columns the letters take two rows, 80 on row 0 and 20 on row 1, and "end" stands on row 2. After a resize to 100 columns and 30 lines, row 0 should hold all 100 letters and "end" should move up to row 1. I choose widening over narrowing because it makes the text shorter, so nothing can be pushed into the history and the row numbers stay easy to reason about.

The repaint count needs care. The observer is attached after the first feed, so that feed's own notification is not counted, and the scheduler runs before the count is compared with 0. A count of 0 could also mean that the observer is not connected. I therefore feed one more character afterwards and expect the count to become 1. The same character checks the cursor: it should follow the text it stands on, so row 1 should read "end!".

Nothing outside the tests has to change, since resize, feed, observe and the row helper already offer what these checks need. The live test relies on the shell, stty and a sleep of a fraction of a second, which the usual Unix systems provide. The loop does not end by itself, but dropping the terminal ends the child's process tree, so it should leave nothing behind.

@@ -168,6 +168,15 @@
   // gives height before width: 24 * 16 = 384, then 80 * 8 = 640.
   auto term = spawn(hex_reader(reply.size(), "\\033]4;100;?\\007\\033[14t"));
   EXPECT_EQ(received(term), hex(reply));
+}
+
+TEST_F(LiveTerminal, AResizeReachesTheChild) {
+  // The child prints the size of its own terminal again and again, rows before columns, so the
+  // test does not depend on when the new size arrives.
+  auto term = spawn(sh("while stty size; do sleep 0.1; done"));
+  ASSERT_TRUE(wait_text(t, term, "24 80")) << text_of(t, term);
+  update(term, [](Terminal& t, auto&) { t.resize({100, 30, 8, 16}); });
+  EXPECT_TRUE(wait_text(t, term, "30 100")) << text_of(t, term);
 }
 
 TEST(ReplyColor, AnswersThePaletteTheNamedColoursAndAnyOtherIndex) {
@@ -321,6 +330,30 @@
   term.update(t.app(), [](Terminal& t, auto& cx) { t.scroll(1000, cx); });
   term.update(t.app(), [](Terminal& t, auto& cx) { t.scroll(5, cx); });
   EXPECT_EQ(offset(), history);
+}
+
+TEST_F(DisplayTerminal, AResizeRewrapsLongLinesWithoutARepaint) {
+  // At 80 columns the long line takes two rows; at 100 it fits in one and "end" moves up.
+  feed(std::string(100, 'a') + "\r\nend");
+  EXPECT_EQ(row(0), std::string(80, 'a'));
+  EXPECT_EQ(row(1), std::string(20, 'a'));
+  EXPECT_EQ(row(2), "end");
+
+  int repaints = 0;
+  auto watch = t.app().observe(term, [&](uifw::Entity<Terminal>, uifw::App&) { ++repaints; });
+  term.update(t.app(), [](Terminal& t, auto&) { t.resize({100, 30, 8, 16}); });
+  t.run_until_parked();
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(term.read(t.app()).with_term([](const vt::Term& t) { return t.columns(); }), 100);
+  EXPECT_EQ(term.read(t.app()).with_term([](const vt::Term& t) { return t.screen_lines(); }), 30);
+  EXPECT_EQ(row(0), std::string(100, 'a'));
+  EXPECT_EQ(row(1), "end");
+
+  // The cursor went along with its text, and the observer does see a repaint when there is one.
+  feed("!");
+  t.run_until_parked();
+  EXPECT_EQ(row(1), "end!");
+  EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(DisplayTerminal, AResizeSearchesAgainAndKeepsTheCurrentMatchWhereItStillIs) {
